When a fragment comes without a centre for each character, `cell` and `boundaryX` assume that every character is equally wide. On a line that mixes Latin letters with Chinese, Japanese or Korean text, clicks therefore pick the wrong character, and highlights begin or end in the middle of a glyph. For such fragments, full-width East Asian characters should count as twice as wide as other characters, and clicks and highlight edges should still agree with each other. Lines without full-width characters, emoji included, should give the same results as today, and so should fragments with a centre for each character.

When a fragment has no centre for each character, both functions have to guess where the characters stand. `cell` multiplies the character count by `localX`, divides by the local width and takes the floor. `boundaryX` does the inverse: it multiplies `k` by the width and divides by the count. Both treat the line as a row of equal cells.

Equal cells are a fair guess while the characters have similar widths. They are a poor one for mixed text, because East Asian fonts draw a Han character, a kana or a Hangul syllable in a full em, and a typical Latin letter takes about half of that. The error grows with each character of one kind that precedes the point, so it is largest where a run of letters meets a run of Han characters.

Take a line of four Latin letters followed by four Han characters, 120 points wide and without centres. A realistic layout gives the letters 10 points each and the Han characters 20 each, so the first Han character starts at 40. Today `boundaryX(4)` gives 4 * 120 / 8, which is 60, the middle of the run's first glyph pair. A click at x 45 gives 8 * 45 / 120, which is 3, so `cell` returns the last letter although the point is on the first Han character.

Missing centres are an ordinary input. The documentation of a recognised line says that its centres are either empty or one per user-perceived character. The fallback is therefore the normal path for a line whose centres are empty, and it deserves a better guess than the one it makes now.

I keep the idea of cells but let a wide character take two of them. A small helper turns a text into the running totals of its cells, starting with 0, so entry `k` is the number of cells before character `k` and the last entry is the total. For the example the totals are 0, 1, 2, 3, 4, 6, 8, 10 and 12, which makes each cell 10 points wide. `boundaryX(4)` becomes 4 * 120 / 12, which is 40, and x 45 lies 4.5 cells into the line, which is character 4.

Both functions must read the same totals. The opening comment says that `highlightRects` finds its edges with `boundaryX`, and the comment on `boundaryX` promises that highlights end where clicks change character. If only `cell` knew about wide characters, that promise would break on exactly the lines that I want to improve. The overlay view also calls `boundaryX` with the two ends of a span, so it gets the better edges without a change of its own.

Measuring the text with font metrics would be an alternative. I decide against it because the font of the recognised image is not known here, and a substitute font would bring its own errors. Filling in centres for such fragments before they reach these functions is another option, but it would put guessed values into a field that otherwise holds recognised ones. A weight of one or two cells is crude, yet it depends on nothing but the text.

The weight comes from a table of code point ranges. A test on the Unicode script would be shorter, but half-width katakana belongs to the Katakana script and is drawn narrow, while ideographic punctuation is shared between scripts and is drawn wide. Explicit ranges settle both cases: U+FF61 and the half-width forms after it stay at one cell, and U+3001 gets two. The ranges are sorted, so a binary search finds the only one that can contain a code point.

Offsets count user-perceived characters, so a weight belongs to a whole grapheme and not to a `QChar`. I take the first code point of each grapheme, because the later ones, such as a combining mark or a variation selector, normally modify the glyph without widening it. Han characters beyond the basic plane are stored as surrogate pairs, so that first code point has to be joined from two `QChar` values. Otherwise such a character would be looked up by its high surrogate and counted as narrow.

I leave emoji at one cell. Their width depends on the font, and some become emoji only through a variation selector, so a table keyed on the first code point would judge them unreliably. They keep their present positions on a line without full-width characters, which also keeps this change to the case I can argue for.

Lines without wide characters must not move, not even by a rounding step. There the total equals the character count, and entry `k` equals `k`, so the products and quotients are the same as now. Ten letters over 200 points still put x 50 at 2.5 cells, which is character 2. A line made only of wide characters doubles both the cells before a character and the total, so its characters remain equal in width and their boundaries stay where they are.

The limits of `cell` need care, since it now searches the totals and no longer casts a floor to an integer. The test `!(cells > 0)` has to stay: NaN is not less than any total, so the search would run to the end and return the last character instead of 0. A point past the right end, or an infinite one, also runs to the end, and `std::min` brings that back to `n - 1`. A point exactly on a boundary still belongs to the character after it, because `std::upper_bound` skips a total that equals the value.

`boundaryX` accepts any `k` in this branch today and extrapolates outside the text. Indexing the totals with such a `k` would read out of bounds, so I clamp the index and add one cell for each step beyond the text. For narrow text that gives the present value again. An empty text has the single total 0, and the divisor stays at least 1, so `boundaryX(0)` is still 0.

A test should pin the mixed line above, with `boundaryX(4)` at 40 and `cell(45)` at 4, and the same line with Latin letters only, where both keep today's values. I would add one character stored as a surrogate pair, one half-width katakana letter, and NaN. A loop that checks that a point just right of `boundaryX(k)` falls in character `k` would guard the agreement between the two functions. `std::floor` is no longer needed in the fallback, so `<cmath>` can make way for `<iterator>`, provided that nothing else in this file relies on it.

@@ -4,14 +4,16 @@
  * cell for the character; dragSelection orders two such positions into a range. For drawing,
  * highlightRects cuts that range line by line with span and finds the edges with boundaryX.
  * Offsets count the ranges of graphemeRanges, not QChars, so lengths must come from
- * characterCount.
+ * characterCount. Where a fragment has no centre for each character, cell and boundaryX both
+ * place its characters by cellEdges, which gives full-width East Asian characters two cells and
+ * all others one.
  */
 #include "OCR/LiveText/TextSelection.h"
 
 #include "OCR/Graphemes.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 #include <limits>
 
 using OCR::TextFragment;
@@ -29,6 +31,66 @@
 
 // The gap between a value and an interval, 0 inside it.
 double gap(double v, double lo, double hi) { return v < lo ? lo - v : (v > hi ? v - hi : 0); }
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that East Asian fonts draw in a full em, about twice the width of a Latin letter, in
+// ascending order. The half-width forms from U+FF61 on are left out on purpose, and so are emoji,
+// whose width depends on the font.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},   // Han, extension A
+    {0x4E00, 0x9FFF},   // Han
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han, compatibility forms
+    {0xFE30, 0xFE6F},   // vertical and small punctuation
+    {0xFF01, 0xFF60},   // full-width Latin letters and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1B000, 0x1B16F}, // kana, supplements
+    {0x20000, 0x3FFFD}, // Han, extensions beyond the basic plane
+};
+
+bool isWide(char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(wideRanges), std::end(wideRanges), c,
+                                        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(wideRanges) && range->first <= c;
+}
+
+// The first code point of a character given as (start, length). It decides the width, as the
+// later ones normally only modify it.
+char32_t baseCodePoint(const QString& text, const std::pair<qsizetype, qsizetype>& range)
+{
+    const QChar first = text.at(range.first);
+    if (range.second > 1 && first.isHighSurrogate()) {
+        const QChar second = text.at(range.first + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// Entry k is the number of cells before character k, and the last entry is the total: a Latin
+// letter followed by a Han character gives 0, 1, 3. Empty text gives the single entry 0.
+std::vector<double> cellEdges(const QString& text)
+{
+    const auto ranges = OCR::graphemeRanges(text);
+    std::vector<double> edges;
+    edges.reserve(ranges.size() + 1);
+    edges.push_back(0);
+    for (const auto& range : ranges)
+        edges.push_back(edges.back() + (isWide(baseCodePoint(text, range)) ? 2 : 1));
+    return edges;
+}
 
 struct Band {
     Rect rect;
@@ -77,18 +139,24 @@
         }
         return n - 1;
     }
-    // Without a centre for each character, equal cells are assumed: 10 characters over 200 points
-    // put x 50 in cell 2.
-    const double cells = std::floor(double(n) * localX / std::max(1.0, fragment.localSize.width));
-    // The range is checked before the cast, as converting NaN or a too large double to an integer
-    // is undefined.
+    // Without a centre for each character, the width is shared out in cells, two for a wide
+    // character and one for any other. 10 Latin letters over 200 points put x 50 in character 2;
+    // 4 Latin letters and 4 Han characters over 120 points make 12 cells and put x 45 in
+    // character 4.
+    const std::vector<double> edges = cellEdges(fragment.text);
+    const double cells = edges.back() * localX / std::max(1.0, fragment.localSize.width);
+    // NaN is not less than any edge, so the search below would take it for a point past the end.
     if (!(cells > 0)) // also NaN
         return 0;
-    return cells >= double(n - 1) ? n - 1 : std::int64_t(cells);
+    // The character is the first one whose right edge lies beyond the point.
+    const auto firstRight = edges.begin() + 1;
+    const auto right = std::upper_bound(firstRight, edges.end(), cells);
+    return std::min<std::int64_t>(right - firstRight, n - 1);
 }
 
 // The x of the edge before character k, or the right end when k is the count. It uses the same
-// midpoints as cell, so highlights end where clicks change character.
+// midpoints as cell, or the same cellEdges without centres, so highlights end where clicks change
+// character.
 double boundaryX(std::int64_t k, const TextFragment& fragment)
 {
     const std::int64_t n = characterCount(fragment.text);
@@ -100,7 +168,11 @@
             return fragment.localSize.width;
         return (centres[std::size_t(k - 1)] + centres[std::size_t(k)]) / 2;
     }
-    return double(k) * fragment.localSize.width / double(std::max<std::int64_t>(1, n));
+    const std::vector<double> edges = cellEdges(fragment.text);
+    // Outside the text each step counts as one cell.
+    const std::int64_t inside = std::clamp<std::int64_t>(k, 0, n);
+    const double cells = edges[std::size_t(inside)] + double(k - inside);
+    return cells * fragment.localSize.width / std::max(1.0, edges.back());
 }
 
 std::optional<Position> position(Point at, const std::vector<TextFragment>& lines, const std::vector<Block>& blocks,
